The text conversions in the UTF-8 code allocate more than they need. Converting UTF-8 to UTF-16 first builds a complete UTF-32 copy of the text and then throws it away. The two conversions to UTF-8 reserve one byte per input unit, so a longer text with accents, typographic quotes or emoji outgrows its buffer while it is being written. History cells go through the UTF-16 conversion one at a time, so the waste repeats. Each conversion should allocate at most its result string, and only once. Converted text must stay exactly the same, including U+FFFD for malformed input.

I start with Utf16FromUtf8, where the waste is plainest. Its loop ranges over the result of Utf32FromUtf8(text), so a whole std::u32string exists before the first UTF-16 unit is written. That string lives until the loop ends and is then discarded. For a text of 40 ASCII bytes, the present code reserves room for 40 char32_t, which is 160 bytes, and also room for 40 char16_t. Only the second reservation belongs to the result.

The cause is that the decoding rule sits inside the body of Utf32FromUtf8. That rule passes ASCII bytes through, hands the rest to DecodeUtf8, and turns a refused byte into U+FFFD before advancing by one byte. Utf16FromUtf8 needs exactly this rule, and the only way to reuse it today is to take the finished string. The history's record set calls Utf16FromUtf8 for single text values, so the temporary string is a cost per cell, not per file.

Utf8FromUtf16 and Utf8FromUtf32 have a different weakness. Both call out.reserve(text.size()), which counts input units, while the output is counted in bytes. The two agree only when the text is pure ASCII. Otherwise the reservation is a lower bound, and a text that exceeds the capacity makes the string grow and copy itself in the middle of the conversion.

An example shows the gap. Twenty UTF-16 units of U+00E7 reserve 20 bytes but need 40, because that character takes two bytes in UTF-8. Twenty UTF-32 units of U+1F600 also reserve 20 bytes and need 80. Very short results probably fit the inline buffer of std::string and never reach the heap, so the effect concerns longer texts.

For the decoding side, I move the loop out of Utf32FromUtf8 into a small template, WalkUtf8, which calls a visitor with each code point. Utf32FromUtf8 then only pushes what it is given. Utf16FromUtf8 passes a lambda whose body is its present loop body, so the surrogate split stays where it is and no intermediate string is needed.

The obvious alternative is to copy the decoding loop into Utf16FromUtf8. I reject it because the header promises that both functions follow the same rule for malformed bytes, and two copies of the loop could drift apart. With a shared walk, that promise holds by construction. A std::function parameter would also share the loop, but it adds an indirect call per code point and may allocate, so a template parameter suits this purpose better.

The reservations in the two decoding functions can stay at text.size(). The walk consumes at least one byte for each code point it delivers, so the UTF-32 result never has more elements than the input has bytes. For UTF-16, only a code point above U+FFFF produces two units, and such a code point takes four bytes in UTF-8. The bound therefore holds there too, and neither string grows while it is filled.

For the encoding side, I measure first and then write. A new helper, Utf8Length, returns 1, 2, 3 or 4 for a code point, with its limits at 0x80, 0x800 and 0x10000. These are the lengths that UTF-8 itself prescribes, and they have to match the branches of AppendUtf8. If the two ever disagreed, the text would still be correct, because the reservation is only a capacity, but the single allocation would be lost.

A worst-case reservation would avoid the measuring pass. It would need three bytes per UTF-16 unit and four per UTF-32 unit, however, so an ASCII text would hold three or four times the memory it uses for as long as the result lives. Measuring costs a second pass over the input, but that pass only does arithmetic. I prefer it, since the result then asks for exactly the bytes it needs.

Both passes must see the same code points, otherwise the measured length is wrong. In Utf8FromUtf16, the pairing of surrogates makes this delicate, so I put that logic into a second template, WalkUtf16, and run it once with a lambda that adds lengths and once with a lambda that calls AppendUtf8. In Utf8FromUtf32, the replacement condition moves into ScalarOrReplacement, which both loops call.

The pair D83D DE00 shows that the output is unchanged. Today it combines into 0x1F600, and the loop appends four bytes after reserving two. In the new code, the first walk delivers 0x1F600 once, so the length is 4, and the second walk appends the same four bytes. A lone D83D still becomes U+FFFD. It is measured as 3 bytes, because the replacement happens before the length is taken.

Malformed UTF-8 deserves the same care. For a text ending in a truncated E2 82, the present loop pushes U+FFFD for E2, advances by one byte, and pushes a second U+FFFD for 82. WalkUtf8 keeps the same test on length == 0 and the same step, so Utf32FromUtf8 still returns two replacement characters for those bytes. Utf16FromUtf8 also returns two, since U+FFFD lies below 0x10000 and takes a single unit.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. WalkUtf8 calls DecodeUtf8, which the included header declares, so it can stand among the other helpers near the top. The comment at the head of the code needs correcting as well. It says that Utf16FromUtf8 goes through Utf32FromUtf8, which is no longer true, and it should explain where the replacement of refused bytes now happens.

Tests should pin down the results, not the allocations, because a string's capacity is up to the library. Useful cases are a mix of one-, two-, three- and four-byte characters through each conversion, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a truncated sequence decoded to both UTF-16 and UTF-32. An empty input should give an empty string from each conversion: the walks never call their visitor, and the measured length is 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks UTF-8 for well-formedness. DecodeUtf8
- * is the one strict decoder: IsValidUtf8 fails at its first refusal, while Utf32FromUtf8 turns
- * each refused byte into U+FFFD and moves on by one byte. Utf16FromUtf8 goes through Utf32FromUtf8
- * and splits code points above U+FFFF into surrogate pairs. AppendUtf8 encodes for both Utf8From
- * functions, which replace surrogates and out-of-range values first.
+ * is the one strict decoder: IsValidUtf8 fails at its first refusal, while WalkUtf8 turns each
+ * refused byte into U+FFFD and moves on by one byte. Utf32FromUtf8 and Utf16FromUtf8 both write
+ * straight from that walk; Utf16FromUtf8 splits code points above U+FFFF into surrogate pairs.
+ * AppendUtf8 encodes for both Utf8From functions, which replace lone surrogates and out-of-range
+ * values first and measure the result with Utf8Length, so that it is allocated at most once.
  */
 #include "history/utf8.h"
 
@@ -16,6 +17,47 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+std::uint32_t ScalarOrReplacement(std::uint32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? ReplacementCharacter : c;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the text, and with U+FFFD for each byte DecodeUtf8 refuses.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      visit(byte);
+      ++i;
+      continue;
+    }
+    std::uint32_t cp = ReplacementCharacter;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    visit(length == 0 ? ReplacementCharacter : cp);
+    // A failed decode advances by one byte and retries at the next, so a truncated E2 82 at the
+    // end gives two U+FFFD: one for E2, then one for the lone continuation byte 82.
+    i += length == 0 ? 1 : length;
+  }
+}
+
+// Calls visit with each code point of the text, and with U+FFFD for each lone surrogate.
+template <typename Visit>
+void WalkUtf16(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half so the loop skips it.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    visit(ScalarOrReplacement(c));
+  }
+}
 
 }  // namespace
 
@@ -93,52 +135,35 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  WalkUtf16(text, [&](std::uint32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half so the loop skips it.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-      c = ReplacementCharacter;
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  WalkUtf16(text, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::string Utf8FromUtf32(std::u32string_view text) {
+  std::size_t length = 0;
+  for (const char32_t c : text) length += Utf8Length(ScalarOrReplacement(c));
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? ReplacementCharacter : c);
+  out.reserve(length);
+  for (const char32_t c : text) AppendUtf8(out, ScalarOrReplacement(c));
   return out;
 }
 
 std::u32string Utf32FromUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(byte);
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = ReplacementCharacter;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    out.push_back(length == 0 ? ReplacementCharacter : cp);
-    // A failed decode advances by one byte and retries at the next, so a truncated E2 82 at the
-    // end gives two U+FFFD: one for E2, then one for the lone continuation byte 82.
-    i += length == 0 ? 1 : length;
-  }
+  WalkUtf8(text, [&](std::uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char32_t cp : Utf32FromUtf8(text)) {
+  // One unit per byte is always enough: only a four-byte sequence gives two units.
+  WalkUtf8(text, [&](std::uint32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -147,7 +172,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-  }
+  });
   return out;
 }
 
